The load failure tests leave too much open. The two out-of-memory cases expect identical values, so they pass even if both loads stop at the same memory request. No case checks that the player can still load a module after a failure, although that is what a host program needs next. Please make the tests show which request was refused, cover refusals when memory is plentiful, and cover files that end right after their header. Also check that an earlier module's samples survive a failed load, and that the last pattern byte decides the result across the supported channel counts and both sample layouts.

The parameterized test loads one file per FailCase and compares the result code and some state with the values in the case. The two out-of-memory cases differ in their description and pattern count, but both expect kLoadOutOfMemory, pan writes and 8 channels. If the loader refused both files at the same memory request, both would still pass. The name "scratch block refused, pattern block given back" therefore promises more than the case checks.

The arithmetic shows where each load should stop. kSmallArena is (4096 + 64) * 16, or 66560 bytes, which is 4160 paragraphs. EightChannelSong(40) needs 40 * 8 * 256 = 81920 bytes of patterns, so the first request cannot fit. EightChannelSong(8) needs 16384 bytes, or 1024 paragraphs. That fits and leaves 3136 paragraphs, too few for a scratch block of 4096. The first load should therefore make one request and the second load two.

The rig's DOS already notes every allocation asked for, including the refused ones, so the count is enough to tell the two cases apart. I add an expected allocation count to FailCase, with -1 meaning that the case does not care, exactly as the reads field works. The 40-pattern case then expects 1 and the 8-pattern case expects 2. If a future loader asked for the scratch block first, the 40-pattern case would count 2 requests and fail, whereas today it would pass.

I compare counts and not the sizes in paragraphs. The sizes would pin how the loader rounds a block, which is a separate question from what a failure leaves behind. A count says which step was reached and stays valid if the rounding changes.

The reads field has a related gap: the case for a missing file leaves it at its default of -1, so the check under c.reads >= 0 is skipped there. A file that does not open has no handle to read from, and the size of a pattern block cannot be known before the header is in memory. Zero reads and zero allocations are therefore the right expectations, and I state both in that case.

Both existing refusals come from a small arena, so they also depend on the sizes of the blocks. WatchedDos can refuse an allocation by index, and that lets me separate the two concerns. With the default arena and an 8-pattern song, refusing index 0 must give the same outcome as a pattern block that does not fit, and refusing index 1 the same outcome as a scratch block that does not fit. I keep the small-arena cases, because they exercise the real arena limit, and add the injected ones beside them.

The larger gap is what comes after a failure. The present checks look at handles, blocks and the largest free run, which is good evidence, but none of them proves that the next load works. I add a second parameterized test over the same cases: it provokes the failure, then loads a small good module in the same rig and checks the outcome. Because it shares the case list, any case added later is covered too.

The good module has one pattern, 4 channels and one 6-byte sample. Its pattern block takes 1 * 4 * 256 = 1024 bytes, or 64 paragraphs, so together with the scratch block it fills kSmallArena exactly. That makes the follow-up strict in the small-arena cases: if the 8-pattern failure kept even one paragraph, the good load would be refused. In the injected cases the refusal index is already used up by the first load, because the allocation list keeps growing, so the second load is not refused again.

The follow-up expects kLoadOk in loadError, 4 channels, 31 samples, one held block with a nonzero segment, and no open file. These fields matter because the failing files include 6- and 8-channel songs and a 15-sample header, so a stale value would show. The sample must have length 6 at card address 0, with dramLoad at 7. The sample takes one byte more on the card than its length, as a 12-byte sample does when the next one starts at address 13.

Both parameterized tests need to set the refusal index, register the file if there is one, and call the loader. I move that into one small helper so the two tests cannot drift apart. The first test still sets its marker values before the call and still compares the returned code with c.result, so none of its checks is weakened.

Two header-only files are worth adding to the list. An 8CHN file cut to 1084 bytes has its whole header and no pattern data, so the load must end as kLoadIncomplete with the channel count already at 8. A 15-sample file cut to 600 bytes is the same situation in the older layout, with 4 channels. They complement the neighbouring cases, which stop short of the header at 599 and 1083 bytes. I leave the allocation count open for these, since whether the loader asks for memory before it finds the data missing is its own choice.

The test that loads a good module and then a cut one checks only the result code and that no block is named or held afterwards. A failed load also should not disturb the samples already on the card. The parameterized test shows this with markers such as 999 and 77, but not with a real earlier module. After cut.mod fails, the 6-byte ramp, its length and dramLoad must still be as good.mod left them, so I reuse the same sample check there.

The last point is the boundary itself. A case such as the 6CHN one fails at one byte short, but nothing beside it shows that one more byte is enough. I add a test that takes several layouts, cuts each file where its first sample's data would start, and expects a load. It then drops one more byte and expects kLoadIncomplete. For two 6-channel patterns the boundary is 1084 + 3072 = 4156 bytes: 4156 loads and 4155 does not. For the 15-sample layout with one pattern it is 600 + 1024 = 1624 bytes.

In that test the sample record stays in the header while its bytes are gone, so a good result also confirms that only pattern data is required to be whole. The layouts cover 4, 6 and 8 channels, both sample counts, and a 101-pattern song whose data runs past 64 KB. I take the cut position from the builder's SampleDataOffset instead of writing out each sum, and give each layout a trace message so that a failure names it. Each layout gets its own rig with recording off, because the bus log plays no part in these checks.

@@ -19,6 +19,23 @@
   b.SetPatternCount(patterns).Order(0, static_cast<uint8_t>(patterns - 1));
   b.Sample(1, Ramp(6));
   return b.Build();
+}
+
+// A module that fits kSmallArena exactly: 1 pattern, 4 channels, a 6-byte sample.
+std::vector<uint8_t> SmallSong() {
+  ModuleBuilder b;
+  b.Sample(1, Ramp(6));
+  return b.Build();
+}
+
+// The sample table and the card memory as a load of SmallSong leaves them.
+void ExpectSmallSongSamples(Rig& t) {
+  const PlayerState& s = t.state();
+  EXPECT_EQ(s.sampleInfo.sampleLength[0], 6);
+  EXPECT_EQ(s.sampleInfo.sampleDramAddr[0], 0u);
+  EXPECT_EQ(s.dramLoad, 7u);  // a sample takes one byte more on the card
+  const std::vector<uint8_t> bytes = Ramp(6);
+  for (uint32_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(t.card.MemoryByte(i), bytes[i]) << i;
 }
 
 struct FailCase {
@@ -29,10 +46,19 @@
   bool panWritten;
   uint16_t channelsAfter;  // 2 before the load
   int reads = -1;          // the file reads made, when it matters
+  int allocations = -1;    // the memory blocks asked for, when it matters
+  int failAllocation = -1;  // the index of a request refused although memory is free
 };
 
 std::ostream& operator<<(std::ostream& out, const FailCase& c) {
   return out << c.why;
+}
+
+// Makes the case's load; returns the loader's result.
+uint16_t LoadCase(Rig& t, const FailCase& c) {
+  t.dos.failAllocation = c.failAllocation;
+  if (const auto file = c.file()) t.dos.AddMemoryFile("data001.dat", *file);
+  return LoadModuleFile(t.player, "data001.dat");
 }
 
 class Failures : public ::testing::TestWithParam<FailCase> {};
@@ -47,9 +73,8 @@
   s.patternSegment = 0x4321;
   s.dramLoad = 77;
   s.sampleInfo.sampleLength[0] = 999;
-  if (const auto file = c.file()) t.dos.AddMemoryFile("data001.dat", *file);
-
-  EXPECT_EQ(LoadModuleFile(t.player, "data001.dat"), c.result);
+
+  EXPECT_EQ(LoadCase(t, c), c.result);
   EXPECT_EQ(s.loadError, c.result);
   EXPECT_EQ(t.dos.openFiles(), 0u);
   EXPECT_EQ(t.dos.blocksHeld(), 0u);
@@ -64,6 +89,9 @@
   if (c.reads >= 0) {
     EXPECT_EQ(t.dos.reads.size(), size_t(c.reads));
   }
+  if (c.allocations >= 0) {
+    EXPECT_EQ(t.dos.allocations.size(), size_t(c.allocations));
+  }
   if (c.panWritten) {
     EXPECT_EQ(t.bus.log(), PanWrites(s.channelCount / 2 - 2));
   } else {
@@ -71,20 +99,49 @@
   }
 }
 
+TEST_P(Failures, AGoodLoadFollows) {
+  const FailCase& c = GetParam();
+  Rig t(c.arenaBytes);
+  ASSERT_EQ(LoadCase(t, c), c.result);
+
+  ASSERT_EQ(t.Load(SmallSong(), "good.mod"), kLoadOk);
+  const PlayerState& s = t.state();
+  EXPECT_EQ(s.loadError, kLoadOk);
+  EXPECT_EQ(s.channelCount, 4);
+  EXPECT_EQ(s.sampleCount, 31);
+  EXPECT_NE(s.patternSegment, 0);
+  EXPECT_EQ(t.dos.blocksHeld(), 1u);
+  EXPECT_EQ(t.dos.openFiles(), 0u);
+  ExpectSmallSongSamples(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Failures,
     ::testing::Values(
         FailCase{"no such file", [] { return std::nullopt; }, HostDos::kDefaultArenaBytes,
-                 kLoadOpenFailed, false, 2},
+                 kLoadOpenFailed, false, 2, 0, 0},
         FailCase{"pattern block refused", [] { return EightChannelSong(40); }, kSmallArena,
-                 kLoadOutOfMemory, true, 8},
+                 kLoadOutOfMemory, true, 8, -1, 1},
         FailCase{"scratch block refused, pattern block given back",
-                 [] { return EightChannelSong(8); }, kSmallArena, kLoadOutOfMemory, true, 8},
+                 [] { return EightChannelSong(8); }, kSmallArena, kLoadOutOfMemory, true, 8, -1,
+                 2},
+        FailCase{"pattern block refused with memory to spare",
+                 [] { return EightChannelSong(8); }, HostDos::kDefaultArenaBytes,
+                 kLoadOutOfMemory, true, 8, -1, 1, 0},
+        FailCase{"scratch block refused with memory to spare",
+                 [] { return EightChannelSong(8); }, HostDos::kDefaultArenaBytes,
+                 kLoadOutOfMemory, true, 8, -1, 2, 1},
         FailCase{"empty file", [] { return std::vector<uint8_t>(); }, HostDos::kDefaultArenaBytes,
                  kLoadIncomplete, true, 4},
         FailCase{"shorter than the 15-sample header",
                  [] { return ModuleBuilder::FifteenSample().TruncateTo(599).Build(); },
                  HostDos::kDefaultArenaBytes, kLoadIncomplete, true, 4},
+        FailCase{"15-sample header and nothing after it",
+                 [] { return ModuleBuilder::FifteenSample().TruncateTo(600).Build(); },
+                 HostDos::kDefaultArenaBytes, kLoadIncomplete, true, 4},
+        FailCase{"31-sample header and nothing after it",
+                 [] { return ModuleBuilder("8CHN").TruncateTo(1084).Build(); },
+                 HostDos::kDefaultArenaBytes, kLoadIncomplete, true, 8},
         // Cut before its signature, the file reads as the older layout, whose patterns are short.
         FailCase{"31-sample header cut by one byte",
                  [] { return ModuleBuilder().TruncateTo(1083).Build(); },
@@ -113,6 +170,7 @@
   ModuleBuilder cut;
   cut.Orders({3}).TruncateTo(2000);
   EXPECT_EQ(t.Load(cut.Build(), "cut.mod"), kLoadIncomplete);
+  ExpectSmallSongSamples(t);  // good.mod's samples stay: it holds the same song
   EXPECT_EQ(t.state().patternSegment, 0);
   EXPECT_EQ(t.dos.blocksHeld(), 0u);
 }
@@ -151,6 +209,46 @@
   EXPECT_EQ(t.dos.blocksHeld(), 1u);
 }
 
+// The pattern data must be whole, the sample data need not be: a file that ends with its last
+// pattern loads, and one byte less is too short.
+TEST(DamagedFiles, TheLastPatternByteDecides) {
+  struct Layout {
+    const char* why;
+    ModuleBuilder builder;
+    uint16_t channels;
+    uint16_t samples;
+  };
+  Layout layouts[] = {
+      {"15 samples", ModuleBuilder::FifteenSample(), 4, 15},
+      {"4 channels", ModuleBuilder(), 4, 31},
+      {"6 channels, 2 patterns", ModuleBuilder("6CHN").Orders({0, 1}), 6, 31},
+      {"8 channels", ModuleBuilder("8CHN"), 8, 31},
+      {"patterns beyond 64 KB", ModuleBuilder().Orders({100}), 4, 31},
+  };
+  for (Layout& layout : layouts) {
+    SCOPED_TRACE(layout.why);
+    layout.builder.Sample(1, Ramp(6));
+    const size_t patternEnd = layout.builder.SampleDataOffset(1);
+    std::vector<uint8_t> file = layout.builder.Build();
+    Rig t(HostDos::kDefaultArenaBytes, false);
+    const PlayerState& s = t.state();
+
+    file.resize(patternEnd);
+    EXPECT_EQ(t.Load(file, "whole.mod"), kLoadOk);
+    EXPECT_EQ(s.channelCount, layout.channels);
+    EXPECT_EQ(s.sampleCount, layout.samples);
+    EXPECT_EQ(s.sampleInfo.sampleLength[0], 6);
+    EXPECT_EQ(t.dos.blocksHeld(), 1u);
+    FreePatterns(t.player);
+
+    file.resize(patternEnd - 1);
+    EXPECT_EQ(t.Load(file, "short.mod"), kLoadIncomplete);
+    EXPECT_EQ(s.channelCount, layout.channels);
+    EXPECT_EQ(s.patternSegment, 0);
+    EXPECT_EQ(t.dos.blocksHeld(), 0u);
+  }
+}
+
 TEST(DamagedFiles, ShortSampleRecordsWithStoredBytesReadOutOfStep) {
   // The file stores 4 bytes for a sample whose record says 2 words: they count as the next
   // sample's first bytes, and the layout rule holds (the load does not try to guess).
